The route tests say that they cross saved-route states with whether a route is given, but they do so only in part. A saved route counts as taken only when its controller port is busy, so a busy proxy port, or both ports busy, goes untested. A given route is tried only over a free saved route or none at all. Please cover these missing combinations. Please also check that a saved route dropped because of a busy port is used again once its ports are free, since otherwise a passing clash could cost users their route unnoticed.

The header comment promises that the parameterized suite crosses saved-route states with whether a route is given. The table has seven rows, and only two of them set `route_given`: `GivenRouteOverSaved`, which starts from `SavedRoute::Free`, and `GivenRouteWithoutSaved`, which starts from `SavedRoute::None`. The states `Taken`, `SamePorts` and `EmptySecret` appear only with `false`. The comment therefore describes more than the rows deliver.

There is a second gap inside the state itself. `SavedRoute::Taken` creates one `PortHolder` on `saved_ports.controller_port` and then saves the pair. The enum comment says so plainly: the route has its controller port held busy. No state holds the saved proxy port, and no state holds both.

The two ports play different roles in a launch plan, so I do not want to treat one as standing for the other. `ports_available` is declared to be true only when the ports differ and both can be bound on 127.0.0.1 at once. `prepare_route` is declared to use the saved route while its ports can be bound and its secret is not empty. Both statements speak of the pair, so the route tests should exercise both members of it.

A concrete example shows what slips through. Suppose the saved pair is proxy 40001 and controller 40002, and suppose `prepare_route` only looked at the controller port. The `SavedRouteTaken` row holds 40002, so that faulty version would still choose fresh ports and pass. With 40001 held instead, the same version would return 40001, 40002 and the secret `1111111111-2222222222222222222`, and the expectation that the secret differs from the saved one would fail. That second situation is the one the suite needs.

The given-route side has a similar example. Imagine a version that falls back to fresh ports as soon as it finds the saved route unusable, before it looks at the given route. Under the present rows it passes, because the given route only ever meets a free saved route or none. With a saved route whose two ports are equal and a route given, it would return fresh ports in place of `given_proxy.port()` and `given_controller.port()`, and the `GivenPortsAndSecret` checks would catch it.

I replace `Taken` with `ProxyTaken`, `ControllerTaken` and `BothTaken`. The existing check survives as the `SavedRouteControllerTaken` row, with the same held port and the same expectation. An alternative is to keep `Taken` and add a separate field to `RouteCase` for the port to hold. That would allow meaningless combinations, such as a held port with no saved route, so I prefer the state to say everything about the saved route.

Holding the ports needs one small helper, `hold_taken_ports`, which takes a state and a pair and returns the `PortHolder` objects for the ports that the state calls taken. `PortHolder` deletes its copy operations, so the helper returns a vector of `std::unique_ptr`. For the states without a busy port the vector is empty, and the caller needs no special case. The test uses `std::vector` by name more heavily now, so I include `<vector>` directly.

The present code asserts that the holder really got its port, and that must not become weaker. If the bind failed, the port might be free again by the time of the call, and the case would test the wrong thing. I keep the `ASSERT_TRUE` in the test bodies, where gtest allows it, and apply it to each holder in the vector. The helper itself only builds the holders.

Once the holding moves out of the `switch`, the states `Free`, `ProxyTaken`, `ControllerTaken` and `BothTaken` save exactly the same `PersistedMihomoRoute`. They can share one branch. This also makes the point of the cases easier to see: the saved data is identical, and only the port table differs. `SamePorts` and `EmptySecret` keep their own branches because they save different data.

The fresh-values branch already requires that the chosen pair is available right after the call. As the holders live until the end of the test, that check already rejects a held port. A failure there only says that `ports_available` returned false, though. I add a loop that compares both plan ports with each held port, so that a failure shows the port numbers involved. It has to look at both positions, because a held proxy port that came back as the controller port would be just as wrong.

The table then has fourteen rows: seven states without a given route and the same seven with one. Without a given route, only `SavedRoute::Free` expects the saved values, and the other six expect fresh ones. With a given route, all seven expect the given values. These expectations follow from the declaration of `prepare_route`, which puts the given route first without any condition on the saved one.

The table alone cannot show what happens over time, because each row makes a single call. The declaration says that the saved route is used while its ports can be bound, and that it reads only its arguments and the port table. So a clash should cost the saved route only for as long as it lasts. I add a separate test that calls `prepare_route` twice with the same config, first with the ports held and then after the holders are gone. It runs for each of the three taken states.

For the pair 40001 and 40002 in the `ProxyTaken` state, the first call in that test must give a proxy port other than 40001 and a secret other than the saved one. I do not require the controller port to change, because 40002 is free then and a fresh choice could hit it by chance. After the scope closes the holder, the second call must give 40001, 40002 and the saved secret. The holder only listens and never accepts a connection, so closing it should leave the port bindable at once.

One risk remains: another program could take a port between `free_ports` and the call under test. The present cases already carry that risk, and the new ones only repeat it a few more times, so I accept it. The comments also need to follow the change. The header comment should mention the busy-port states and the return to a saved route, the enum comment should list the three taken states, and the note about instance names should stop citing `SavedRouteTaken`, since no row has that name any more.

@@ -2,16 +2,18 @@
  * Tests how a launch route is chosen. prepare_route picks the node, ports and controller secret
  * and writes them into the plan's config text. A given route wins first; next comes a saved route
  * whose ports are free and distinct and whose secret is non-empty; otherwise fresh free ports and
- * a new secret are used. The parameterized suite crosses saved-route states with whether a route
- * is given, and checks each plan against both its fields and its own YAML. Smaller tests pin the
- * exact-name lookup, the port check, the port picker, the secret's shape and the order of node
- * names.
+ * a new secret are used. The parameterized suite crosses every saved-route state, including either
+ * saved port or both held busy, with whether a route is given, and checks each plan against both
+ * its fields and its own YAML. Smaller tests pin the return to a saved route whose ports are free
+ * again, the exact-name lookup, the port check, the port picker, the secret's shape and the order
+ * of node names.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <set>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 #include "mihomo/route.h"
@@ -50,11 +52,22 @@
     EXPECT_EQ(document["proxy-groups"][0]["default"].as<std::string>(), plan.node);
 }
 
-// SavedRoute sets up the route saved before the call: absent, on free ports, with its controller
-// port held busy, with both ports equal, or with an empty secret. Expect names which ports and
-// secret the plan must carry.
-enum class SavedRoute { None, Free, Taken, SamePorts, EmptySecret };
+// SavedRoute sets up the route saved before the call: absent, on free ports, with its proxy port,
+// its controller port or both held busy, with both ports equal, or with an empty secret. Expect
+// names which ports and secret the plan must carry.
+enum class SavedRoute { None, Free, ProxyTaken, ControllerTaken, BothTaken, SamePorts, EmptySecret };
 enum class Expect { SavedPortsAndSecret, GivenPortsAndSecret, FreshPortsAndSecret };
+
+// Keeps busy the ports that the state calls taken, for as long as the result lives; empty for the
+// other states. The caller asserts that each holder got its port.
+std::vector<std::unique_ptr<PortHolder>> hold_taken_ports(SavedRoute state, const FreePorts& ports) {
+    std::vector<std::unique_ptr<PortHolder>> held;
+    if (state == SavedRoute::ProxyTaken || state == SavedRoute::BothTaken)
+        held.push_back(std::make_unique<PortHolder>(ports.proxy_port));
+    if (state == SavedRoute::ControllerTaken || state == SavedRoute::BothTaken)
+        held.push_back(std::make_unique<PortHolder>(ports.controller_port));
+    return held;
+}
 
 struct RouteCase {
     const char* name;
@@ -74,19 +87,20 @@
     // Picked before the switch, so every case compares against the same pair whether or not it
     // saved them.
     const FreePorts saved_ports = free_ports();
-    std::unique_ptr<PortHolder> taken;
+    // Held until the end of the test, so the ports are busy during the call and the checks alike.
+    const std::vector<std::unique_ptr<PortHolder>> taken = hold_taken_ports(c.saved, saved_ports);
+    for (const auto& holder : taken) ASSERT_TRUE(holder->ok());
     const std::string saved_secret = "1111111111-2222222222222222222";
     switch (c.saved) {
         case SavedRoute::None:
             break;
         case SavedRoute::Free:
-            config.mihomo_route = PersistedMihomoRoute{saved_ports.proxy_port, saved_ports.controller_port, saved_secret};
-            break;
-        case SavedRoute::Taken:
-            // Holding the controller port makes the saved pair unusable, so the saved route must
-            // be dropped even though its secret is fine.
-            taken = std::make_unique<PortHolder>(saved_ports.controller_port);
-            ASSERT_TRUE(taken->ok());
+        case SavedRoute::ProxyTaken:
+        case SavedRoute::ControllerTaken:
+        case SavedRoute::BothTaken:
+            // The saved data is the same in these states; only the port table differs. One held
+            // port is enough to make the saved pair unusable, so the saved route must then be
+            // dropped even though its secret is fine.
             config.mihomo_route = PersistedMihomoRoute{saved_ports.proxy_port, saved_ports.controller_port, saved_secret};
             break;
         case SavedRoute::SamePorts:
@@ -134,20 +148,37 @@
             EXPECT_NE(plan->secret, saved_secret);
             EXPECT_FALSE(plan->secret.empty());
             EXPECT_TRUE(ports_available(plan->proxy_port, plan->controller_port));
-            break;
-    }
-}
-
-// The last argument names each instance after its RouteCase, such as SavedRouteTaken.
+            // A held port may not come back in either position; these checks show which one did.
+            for (const auto& holder : taken) {
+                EXPECT_NE(plan->proxy_port, holder->port());
+                EXPECT_NE(plan->controller_port, holder->port());
+            }
+            break;
+    }
+}
+
+// Every saved-route state appears twice: first without a given route, then with one, which wins
+// whatever the saved route looks like.
+// The last argument names each instance after its RouteCase, such as SavedRouteProxyTaken.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PrepareRoute,
     ::testing::Values(RouteCase{"NoSavedRoute", SavedRoute::None, false, Expect::FreshPortsAndSecret},
                       RouteCase{"SavedRouteFree", SavedRoute::Free, false, Expect::SavedPortsAndSecret},
-                      RouteCase{"SavedRouteTaken", SavedRoute::Taken, false, Expect::FreshPortsAndSecret},
+                      RouteCase{"SavedRouteProxyTaken", SavedRoute::ProxyTaken, false, Expect::FreshPortsAndSecret},
+                      RouteCase{"SavedRouteControllerTaken", SavedRoute::ControllerTaken, false,
+                                Expect::FreshPortsAndSecret},
+                      RouteCase{"SavedRouteBothTaken", SavedRoute::BothTaken, false, Expect::FreshPortsAndSecret},
                       RouteCase{"SavedRouteSamePorts", SavedRoute::SamePorts, false, Expect::FreshPortsAndSecret},
                       RouteCase{"SavedRouteEmptySecret", SavedRoute::EmptySecret, false, Expect::FreshPortsAndSecret},
+                      RouteCase{"GivenRouteWithoutSaved", SavedRoute::None, true, Expect::GivenPortsAndSecret},
                       RouteCase{"GivenRouteOverSaved", SavedRoute::Free, true, Expect::GivenPortsAndSecret},
-                      RouteCase{"GivenRouteWithoutSaved", SavedRoute::None, true, Expect::GivenPortsAndSecret}),
+                      RouteCase{"GivenRouteOverProxyTaken", SavedRoute::ProxyTaken, true, Expect::GivenPortsAndSecret},
+                      RouteCase{"GivenRouteOverControllerTaken", SavedRoute::ControllerTaken, true,
+                                Expect::GivenPortsAndSecret},
+                      RouteCase{"GivenRouteOverBothTaken", SavedRoute::BothTaken, true, Expect::GivenPortsAndSecret},
+                      RouteCase{"GivenRouteOverSamePorts", SavedRoute::SamePorts, true, Expect::GivenPortsAndSecret},
+                      RouteCase{"GivenRouteOverEmptySecret", SavedRoute::EmptySecret, true,
+                                Expect::GivenPortsAndSecret}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PrepareRoute, FailsForANodeThatIsNotListedExactly) {
@@ -163,6 +194,37 @@
     auto from_empty = prepare_route(AppConfig{}, "HK 01", MihomoRoute{"HK 01", "1-2", 1000, 1001});
     ASSERT_FALSE(from_empty.ok());
     EXPECT_EQ(from_empty.error(), "节点不存在");
+}
+
+TEST(PrepareRoute, ReturnsToTheSavedRouteOnceItsPortsAreFree) {
+    // The ports are judged at each call, so a clash costs the saved route only while it lasts: the
+    // same config gives fresh values during the hold and the saved route after it.
+    const std::string saved_secret = "1111111111-2222222222222222222";
+    for (SavedRoute state : {SavedRoute::ProxyTaken, SavedRoute::ControllerTaken, SavedRoute::BothTaken}) {
+        SCOPED_TRACE("saved route state " + std::to_string(static_cast<int>(state)));
+        AppConfig config = config_with_nodes();
+        const FreePorts saved_ports = free_ports();
+        config.mihomo_route = PersistedMihomoRoute{saved_ports.proxy_port, saved_ports.controller_port, saved_secret};
+        {
+            const auto taken = hold_taken_ports(state, saved_ports);
+            for (const auto& holder : taken) ASSERT_TRUE(holder->ok());
+            auto during = prepare_route(config, "HK 01", std::nullopt);
+            ASSERT_TRUE(during.ok()) << during.error();
+            // The saved port that is still free may be picked again by chance, so only the held
+            // ones are ruled out.
+            for (const auto& holder : taken) {
+                EXPECT_NE(during->proxy_port, holder->port());
+                EXPECT_NE(during->controller_port, holder->port());
+            }
+            EXPECT_NE(during->secret, saved_secret);
+        }
+        auto after = prepare_route(config, "HK 01", std::nullopt);
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(after->proxy_port, saved_ports.proxy_port);
+        EXPECT_EQ(after->controller_port, saved_ports.controller_port);
+        EXPECT_EQ(after->secret, saved_secret);
+        expect_plan_matches_its_text(after.value());
+    }
 }
 
 TEST(PortsAvailable, NeedsTwoDistinctBindablePorts) {
